When a load can only take its read lock as classic, process-owned locks, it locks the file part by part, around the write locks the process already holds. If another process gets in the way of a later part, the attempt fails, but the read locks from the earlier parts stay with the process. They then keep other processes' writers out of a file that nobody here is reading. A failed attempt should release the parts that carried no lock before it, and leave the process's own earlier read and write locks as they were.

lock_for_reading works in two steps. It first asks the kernel, with F_OFD_GETLK, which write locks stand in the way, and collects the stretches around this process's own write locks in free. It then takes a classic read lock on each stretch with F_SETLK. Each of those calls is atomic, but the series is not: another process can take a write lock between the question and the last F_SETLK. The function then returns false and forgets the stretches it has already locked.

Those locks matter because classic locks belong to the process. They stay until they are unlocked or until a descriptor of the file is closed in this process. A load asks for F_RDLCK through locked, which waits for a conflicting lock in polls, so the leftovers probably last for the rest of that wait. If the other process meanwhile wants to extend its write lock over the whole file, our leftovers refuse it while we wait for the lock it already has. Neither side gains anything from that.

Take a process that holds a classic write lock on bytes 100 to 199. The search splits the file around it, and because unknown is used as a stack, free holds (200, kEnd) first and (0, 100) second. Suppose another process write-locks bytes 0 to 9 just after the search. Under the present lines the read lock from 200 onwards succeeds, the one on (0, 100) fails, the function returns false, and the read lock from 200 onwards remains. Under the new lines that stretch is recorded before it is locked, and it is unlocked again before the function returns false.

The obvious remedy, unlocking every stretch already taken, is wrong. The search asks only about locks that conflict with a read lock, so a stretch in free may contain a classic read lock that the program took itself. F_SETLK merges our lock with that one, and a blanket F_UNLCK would drop both. The code already takes care not to turn the process's write locks into read locks, and its read locks deserve the same care. So I need to know, before locking a stretch, which parts of it carry no lock.

The same kind of question answers that. Asked with F_WRLCK instead of F_RDLCK, F_OFD_GETLK names read locks as well as write locks. I therefore turn the search loop into find_clear, which takes the lock type and the stretch to search, and I use it for both purposes. For F_RDLCK it still returns false as soon as it meets a lock that is not this process's classic one. For F_WRLCK it steps around every lock, whoever owns it, and reports what is left. Asking this question does not need a descriptor that is open for writing; only taking a write lock does.

Stepping around other owners' read locks is deliberately cautious. The kernel names one conflicting lock at a time, so another process's read lock may hide one of ours on the same bytes. Such bytes are left alone on failure, because losing a lock the program relies on is worse than keeping a read lock where a reader already stands. This is why the promise covers the parts that had no lock, not every byte the attempt touched.

Now let the process in the example also hold a read lock on bytes 300 to 399. Before (200, kEnd) is locked, the second search yields (200, 300) and (400, kEnd). When (0, 100) is refused, only those two are unlocked, so the read lock on 300 to 399 survives, and so does the write lock on 100 to 199, which was never in free.

The extra search is not needed for the last stretch, since nothing is locked after it that could fail. With a single stretch the function therefore makes no additional system call. If the extra search itself fails, I do not fail the lock for it: the parts found so far are still correct, and the attempt can go on and succeed as it does today. Parts recorded for the stretch that is then refused are unlocked too, which does nothing, because they were never locked.

One window remains. Another thread may take a classic read lock of its own between the search and the undo, and the undo would then release it. The present search has a similar window for write locks, and the kernel offers no way to ask and lock in one step. The write branch in lock_as_the_process needs no undo, because it is a single F_SETLK over the whole file. Its comment should state what a false return now leaves behind.

The race is hard to hit on demand, so a test for the undo probably has to intercept fcntl and refuse the second F_SETLK. It should then check from another process that bytes from 200 onwards can be write-locked, except for a stretch the program had read-locked before. An ordinary test can pin the success path: with own write and read locks in the file, a load still gets its lock and the write lock is still a write lock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -25,6 +26,9 @@
 
 // The end of every range: a lock's length 0 reaches it, however far the file grows.
 constexpr off_t kEnd = std::numeric_limits<off_t>::max();
+
+// A part of a file: its first byte, and the one after its last (kEnd: all that follow).
+using Span = std::pair<off_t, off_t>;
 
 // The files this process holds classic locks on for a save or a load, by the descriptor that
 // holds them, with the process's other descriptors of each, kept open until it is closed.
@@ -109,35 +113,61 @@
     return lock;
 }
 
-// Read locks on `fd` wherever this process holds no classic write lock, which a read lock would
-// turn into a read lock. False when another's write lock is in the way.
-bool lock_for_reading(int fd) {
+// Adds to `clear` the parts of `whole` where no lock conflicts with one of `type` on `fd`: for
+// F_RDLCK, those without a write lock, and false when one is not this process's classic lock;
+// for F_WRLCK, those without any lock, whoever holds the others. False, too, when the kernel
+// does not answer; the parts added until then are right.
+bool find_clear(int fd, short type, Span whole, std::vector<Span>* clear) {
     const pid_t me = ::getpid();
-    std::vector<std::pair<off_t, off_t>> unknown{{0, kEnd}}, free;
+    std::vector<Span> unknown{whole};
     while (!unknown.empty()) {
         const auto [from, to] = unknown.back();
         unknown.pop_back();
-        // The write lock the kernel names first in the range, whichever it is.
-        struct flock found = range(F_RDLCK, from, to);
+        // The conflicting lock the kernel names first in the range, whichever it is.
+        struct flock found = range(type, from, to);
         if (::fcntl(fd, F_OFD_GETLK, &found) != 0) return false;
         if (found.l_type == F_UNLCK) {
-            free.emplace_back(from, to);
+            clear->emplace_back(from, to);
             continue;
         }
-        if (found.l_pid != me) return false;  // another's, or an open-file lock
+        // Another's, or an open-file lock.
+        if (type == F_RDLCK && found.l_pid != me) return false;
         const off_t end = found.l_len == 0 ? kEnd : found.l_start + found.l_len;
         if (found.l_start > from) unknown.emplace_back(from, found.l_start);
         if (end < to) unknown.emplace_back(end, to);
     }
-    for (const auto& [from, to] : free) {
-        struct flock lock = range(F_RDLCK, from, to);
-        if (::fcntl(fd, F_SETLK, &lock) != 0) return false;
+    return true;
+}
+
+// Gives up this process's classic locks on `parts`.
+void unlock(int fd, const std::vector<Span>& parts) {
+    for (const auto& [from, to] : parts) {
+        struct flock lock = range(F_UNLCK, from, to);
+        ::fcntl(fd, F_SETLK, &lock);
+    }
+}
+
+// Read locks on `fd` wherever this process holds no classic write lock, which a read lock would
+// turn into a read lock. False when another's write lock is in the way: the parts that had no
+// lock before are then unlocked again, and the process's own read locks kept.
+bool lock_for_reading(int fd) {
+    std::vector<Span> free, added;
+    if (!find_clear(fd, F_RDLCK, {0, kEnd}, &free)) return false;
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        // What to undo should a later part be refused; none comes after the last.
+        if (i + 1 < free.size()) find_clear(fd, F_WRLCK, free[i], &added);
+        struct flock lock = range(F_RDLCK, free[i].first, free[i].second);
+        if (::fcntl(fd, F_SETLK, &lock) != 0) {
+            unlock(fd, added);
+            return false;
+        }
     }
     return true;
 }
 
 // Takes the classic locks that keep others out where the process's own keep its open-file lock
-// out, unless another save or load of the file in this process holds such locks.
+// out, unless another save or load of the file in this process holds such locks. Where it returns
+// false, the parts of the file that had no lock before are left without one of this process's.
 bool lock_as_the_process(int fd, short type) {
     FileId id;
     const std::lock_guard<std::mutex> hold(holders_mutex);
